The student-list editor's picture tour answers Cancel to a delete and No to a move, but nothing afterwards shows that the listed students are still there. After an add it compares only the number of rows, and after an edit it compares nothing. A refused command that deleted a student anyway would pass here.

Check the list itself after these four steps. Also cover refusing each of the three deletes of a course and the renumbering of a class, with pictures of the lists left behind. Each refused question should open on its harmless answer.

The tour drives the editor through its commands and takes pictures on the way, but it is weakest where a command is refused. For the delete it sets `answer` to `ui::Answer::Cancel`, clicks `StuDelete[1]`, closes the panel with `Image6_Click()` and goes straight on to the move. For the move it sets `ui::Answer::No`, clicks `Command1`, closes the panel and goes on to another class. Neither place looks at `SelectList` afterwards, so the answer is given and its effect is never observed.

The two commands that are accepted fare little better. After `Command4->click()` the only check is that `SelectList->count()` is 4. That would also hold if the new student were stored under a wrong record number. After `Command6->click()` the panel is closed and nothing at all is compared, although the comments of the tour rely on the rename having happened.

Take a delete that ignores its answer. The list holds four students with the records "", "1001", "1004" and "7707", and row 1, the student numbered 1001, is current when the panel opens. Under the present lines he could disappear on Cancel and these lines would carry on without comparing anything. With the new lines the rows are recorded before the click and compared after it, so three rows against four fail at the step that caused it.

Comparing the rows on screen would not be enough by itself. A command could change the stored rows and leave the widget showing the old ones, and a before-and-after comparison would then pass. So the list has to be read again before it is compared. `SelectorCombo` makes this simple, because `setListIndex` runs the click routine even when the index stays the same. Choosing the current course again, or the current class when `mode()` is not `ListMode::Course`, refills the list without moving to another section.

I put this into one member of `ShotsTest`, `expectListKept`, because it needs the fixture's `shown` and `answer`. It takes the editor, the answer to give and the command as a `std::function`. It records the rows, sets the answer, runs the command, checks the question, reads the list again and compares. Writing the sequence out at each refusal would make it easy to forget the second read in one of them.

The helper must also show that a question was asked. If a click did nothing, for instance because the button was disabled, the list would be unchanged and the check would pass for the wrong reason. So I require `shown` to have grown and look at the first message that the command raised. It must not be a box with button code 1, since that code offers only OK and cannot be refused. I look at the first message and not the last, because a command may report something after its question.

The same message carries its `focus`. The message box's header says that a question that deletes, moves or renumbers stored data opens on the answer that changes nothing, so that Space does no harm. Checking for `ui::Focus::Safe` costs one line and belongs here, since the harmless answer is what these steps are about. I compare the values as `int` so that a failure prints a plain number.

The move needs careful wording. The editor's header describes `Command1` as moving or copying the selected students, and whether No stands for a plain refusal or for a copy is something I would still have to check in its routine. In both cases nobody may leave the source list, and that is exactly what the check claims. I make no statement about the target section, and the comment at that step speaks only of this list.

Reading the list again has one side effect in the tour: refilling it probably drops the current row. The next step opens the move panel with `lab_move_Click(0)` before it selects item 1, and today row 1 is still current at that point. I therefore make row 1 current again after the picture of the refused delete, so the move panel opens in the same situation as before. After the move no such care is needed, because the tour switches to another class.

For the add I keep the count and compare the record numbers as well. The list of a course is sorted by record number as text, so the expected sequence is "", "1001", "1004", "7707". I leave the new student's name out of it, because it was typed with a trailing blank and I have not confirmed how the add stores that. For the edit I check that the first listed student is now "سعد الجديد" and that the record numbers are the same four. The second half matters because the repair step at the end depends on his number still being missing.

The tour refuses only one of the three delete scopes, so a separate test covers them all. It seeds one course with three students and a teacher, and for each scope makes a different row current, opens the delete panel and answers Cancel. `SCOPED_TRACE` names the scope in a failure. A short test of its own is better here than more steps in the tour, whose later counts depend on everything that happens earlier.

The same test refuses the renumbering of a track class. The tour's class has a single student with the order 01, who keeps it even when the renumbering is accepted, so that data could not tell a refusal from an acceptance. I seed the orders "05" and "10" instead. A renumbering from 01 would turn them into other values, while a refused one must still list "05 | ماجد" and "10 | بدر". That the command asks first is probably certain, given that the tour sets its answer beforehand and the message box's header names renumbering among such questions.

I also take pictures of the results: the tour's list after the refused delete and after the move answered No, and the two lists of the new test. They go through `save` and `editor` with no panel, so the whole list has to be seen uncovered, and this shows as well that the panel has closed. The names are new and the existing picture names stay as they are, so a folder of kept pictures only gains files.

What has to be pinned down is therefore small and specific: a question comes first, it opens on the harmless answer, and the rows read back are equal to the rows before. For the accepted commands it is the record numbers after the add, and the new name beside unchanged record numbers after the edit. No existing check is dropped or loosened, and the only new include is `<functional>`, for the command that is passed to the helper.

@@ -17,12 +17,49 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace velmora::students;
 
 namespace {
-class ShotsTest : public UpkeepFixture {};
+// The rows of a list as they stand, top to bottom.
+QStringList listLines(const QListWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
+    return out;
+}
+
+// One field of every listed student, top to bottom.
+QStringList listedField(const StudentsReorder* w, QString StudentItem::*field) {
+    QStringList out;
+    for (const StudentItem& student : w->listedItems()) out << student.*field;
+    return out;
+}
+
+class ShotsTest : public UpkeepFixture {
+protected:
+    // Runs `command` with `given` as the answer to its question. The command must ask first, on a
+    // box that opens on the answer that changes nothing, and must leave the list row for row as
+    // it was. `answer` keeps the value given here, so a caller that wants another one afterwards
+    // sets it again.
+    void expectListKept(StudentsReorder* w, ui::Answer given, const std::function<void()>& command) {
+        const QStringList before = listLines(w->SelectList);
+        const auto asked = shown.size();
+        answer = given;
+        command();
+        // Without this a command that did nothing at all would pass as a refused one.
+        ASSERT_GT(shown.size(), asked) << "the command asked nothing";
+        EXPECT_NE(shown.at(asked).buttons, 1) << "a box with OK alone cannot be refused";
+        EXPECT_EQ(int(shown.at(asked).focus), int(ui::Focus::Safe));
+        // Choosing the same entry again reads the stored rows anew, so a row changed behind an
+        // old list is found too. It also leaves the list without the row chosen before.
+        ui::SelectorCombo* source = w->mode() == ListMode::Course ? w->Sho3bah_2 : w->Sho3bah_1;
+        source->setListIndex(source->listIndex());
+        EXPECT_EQ(listLines(w->SelectList), before);
+    }
+};
 
 // Calling show() on a window that is already visible changes nothing, so the same window can be
 // saved again and again as its panels open and close. The "upkeep-" prefix goes on here, so
@@ -168,6 +205,54 @@
     r->stu_new_id->setText("1100223388");
     save(r, "repair", repair(true, {{}, {{"lab_count", "يوجد 2 سجل أكاديمي مفقود"}, {"List2", "سعد بلا سجل,"}, {"stu_new_id", "1100223388"}}}));
     r->close();
+}
+
+// Commands refused at their question: each of the three deletes of a course,
+// then the renumbering of a class. The lists must stay as they were, and are
+// pictured after the refusals.
+TEST_F(ShotsTest, RefusedCommandsKeepTheLists) {
+    course("1", "عبدالله O'Brien", "1001", C1, S1);
+    course("2", "خالد", "1002", C1, S1);
+    course("3", "زياد", "1003", C1, S1);
+    teacher("أ. فهد", C1, S1);
+    // Orders that a renumbering from 01 would change, so that a refused one can be told from one
+    // that was carried out.
+    track("05", "ماجد", "3001", K1);
+    track("10", "بدر", "3002", K1);
+    fillMainSelector();
+    StudentsReorder::setPauseScale(0);
+
+    StudentsReorder* w = StudentsReorder::instance();
+    w->show();
+    w->Sho3bah_1->setListIndex(w->Sho3bah_1->findText(S1));
+    w->Sho3bah_2->setListIndex(w->Sho3bah_2->findText(C1));
+    ASSERT_EQ(w->SelectList->count(), 3);
+
+    // From the course, from the section and from the school, each time for another student.
+    for (int scope = 0; scope < 3; ++scope) {
+        SCOPED_TRACE(scope);
+        w->SelectList->setCurrentRow(scope);
+        w->lab_move_Click(4);
+        expectListKept(w, ui::Answer::Cancel, [w, scope] {
+            w->StuDelete[scope]->click();
+            w->Image6_Click();
+        });
+    }
+    save(w, "refused-course", editor({}, {{"Sho3bah_2"},
+                                          {{"Sho3bah_1", S1},
+                                           {"Sho3bah_2", C1},
+                                           {"SelectList", "1001 | عبدالله O'Brien"},
+                                           {"SelectList", "1002 | خالد"},
+                                           {"SelectList", "1003 | زياد"}}}));
+
+    w->Sho3bah_1->setListIndex(w->Sho3bah_1->findText(K1));
+    ASSERT_EQ(w->SelectList->count(), 2);
+    expectListKept(w, ui::Answer::Cancel, [w] { w->lab_move_Click(6); });
+    save(w, "refused-track", editor({}, {{},
+                                         {{"Sho3bah_1", K1}, {"SelectList", "05 | ماجد"}, {"SelectList", "10 | بدر"}},
+                                         {},
+                                         {"Sho3bah_2"}}));
+    w->close();
 }
 
 // A first session on awkward data: quotes in names, courses and record
@@ -228,6 +313,9 @@
     w->Image2_Click();
     // The three students from before and the one just added.
     EXPECT_EQ(w->SelectList->count(), 4);
+    // Sorted by record number as text: the student without one first, the new one last.
+    const QStringList records = {"", "1001", "1004", "7707"};
+    EXPECT_EQ(listedField(w, &StudentItem::record), records);
 
     // Row 0 is "سعد ", the student without a number. The edit renames his English row but not his
     // Maths row, which the count at the end of the tour depends on.
@@ -237,6 +325,9 @@
     save(w, "tour-03-edit", editor("PicRearrange", {{}, {{"text7(4)", "سعد الجديد"}, {"Command6", "تعديل بيانات الطالب"}}}));
     w->Command6->click();
     w->Image3_Click();
+    // Only the name is new: he still has no record number, and the others keep theirs.
+    EXPECT_EQ(listedField(w, &StudentItem::name).value(0), QString("سعد الجديد"));
+    EXPECT_EQ(listedField(w, &StudentItem::record), records);
 
     w->SelectList->setCurrentRow(1);
     w->lab_move_Click(4);
@@ -244,19 +335,35 @@
                                                     {{"StuDelete(0)", "حذف من المادة"},
                                                      {"StuDelete(1)", "حذف من الشعبة"},
                                                      {"StuDelete(2)", "حذف من المدرسة"}}}));
-    // Changed only after the picture of the panel, so that this click's question gets Cancel. The
-    // move below gets No, and Ok is set again before the class is renumbered.
-    answer = ui::Answer::Cancel;
-    w->StuDelete[1]->click();
-    w->Image6_Click();
+    // This click's question gets Cancel. The move below gets No, and Ok is set again before the
+    // class is renumbered.
+    expectListKept(w, ui::Answer::Cancel, [w] {
+        w->StuDelete[1]->click();
+        w->Image6_Click();
+    });
+    save(w, "tour-04-delete-refused", editor({}, {{"Sho3bah_2"},
+                                                  {{"Sho3bah_1", A1},
+                                                   {"Sho3bah_2", English},
+                                                   {"SelectList", " | سعد الجديد"},
+                                                   {"SelectList", "1001 | عبدالله O'Brien"},
+                                                   {"SelectList", "1004 | خالد"}}}));
+    // The list was read again, so the row is made current anew for the move.
+    w->SelectList->setCurrentRow(1);
 
     w->lab_move_Click(0);
     w->SelectList->item(1)->setSelected(true);
     w->Combo1->setListIndex(w->Combo1->findText(A10));
     save(w, "tour-05-move", editor("Picture1", {{"Combo1"}, {{"Combo1", A10}, {"Command1", "انقل الطالب إلى"}}}));
-    answer = ui::Answer::No;
-    w->Command1->click();
-    w->Image4_Click();
+    // Answered No, the move takes nobody out of this list.
+    expectListKept(w, ui::Answer::No, [w] {
+        w->Command1->click();
+        w->Image4_Click();
+    });
+    save(w, "tour-05-move-answered-no", editor({}, {{"Sho3bah_2"},
+                                                    {{"Sho3bah_1", A1},
+                                                     {"Sho3bah_2", English},
+                                                     {"SelectList", "1001 | عبدالله O'Brien"},
+                                                     {"SelectList", "1004 | خالد"}}}));
 
     w->Sho3bah_1->setListIndex(w->Sho3bah_1->findText(Blank));
     answer = ui::Answer::Ok;
